The skin attribute fuzz target misses part of what it is meant to exercise. Most frame and pane operations are drawn with a single choice of clip and flags, so a clipped menu pane, a window without a title bar or a tab body without a border is never reached. Skin settings also carry over from one input to the next, so a finding may not reproduce from its input alone. Each input should start from a fresh skin, and the panes, tabs and icons should be drawn clipped and unclipped, with both values of their flags.

The target reads an attribute file into a long-lived GUI environment and then calls the skin's drawing functions with a null element. Two things limit what it can find. The drawing calls fix most of their arguments, so many branches that depend on a flag or a clip cannot run. The environment also keeps its skin between inputs, so what an input does can depend on the inputs before it.

The first limit is plain in the loop over `r` and `tiny`. `drawPressedButtonPane`, `drawMenuPane`, `drawToolBarPane`, `drawWindowBackground` and `drawRectangle` are called without a clip, while `drawButtonPane` is called only with one. `drawSunkenPane` gets true for both flags or false for both, never one of each. `drawWindowBackground` always asks for the title bar, and `drawTabBody` always asks for both border and background. These arguments typically choose which rectangles a skin computes from its sizes, and those sizes come from the input.

The tab calls have a further problem, which the present comment admits: the two `drawTabBody` calls differ in clip, alignment and tab height at once. A height of -1 is only tried with upper-left tabs and no clip, and 7 only with lower-right tabs and a clip. A fault that needs a height of -1 with the tabs at the bottom cannot show up. The header says that -1 is no usable height and has to be handled as a special case, so it is worth trying on both sides.

I could add a handful of further calls to the flat list, but that would again leave pairs of arguments tied together. Nested loops over the clip, the flags, the alignment and the height give the full product, and they stay readable because each loop stands for one parameter. The clip choices go into a small array, `clips`, holding null and the address of `clip`, so that the icon loop can use the same two values. Every combination drawn today is part of the product, so no existing coverage is lost; only the order of the calls changes.

The cost is modest. For one area, the present loop makes 12 calls. The new one makes 62: 10 for the five operations without flags, 4 window backgrounds, 8 sunken panes, 8 tab buttons and 32 tab bodies. The driver is a `CNullDriver`, so these calls should mostly be arithmetic on rectangles. If throughput still suffered, the tab body product would be the first place to look, but I prefer the full set over a hand-picked one that somebody has to justify later.

Icons are drawn once per kind at present, always looping and always with `&clip`. The time stays at 12345 with a start time of 0, and I add the not-looping case and the unclipped case, which makes 4 calls per icon kind. Without looping, an animation that is long over at 12345 has to settle on some frame, and that is a different calculation from wrapping around. The icon number can be arbitrary, as the existing comment says, so both paths deserve to meet such a number.

The second limit is stated by the comment on the static environment: settings made by one input can still be in force for the next. Suppose one input sets a huge scroll bar size and the following one has no attributes at all. Under the present lines the second input may well draw with the huge size, and a crash would then be blamed on a file that does nothing by itself. With a fresh skin installed first, the second input draws with the defaults of that new skin.

To get there I could build a new environment for each input, but that would probably repeat work unrelated to the attributes, such as setting up the built-in font. Replacing the skin is narrower, and the skin is where these attributes end up. The helper `installFreshSkin` calls `createSkin` with `EGST_WINDOWS_CLASSIC` and passes the result to `setSkin`. The caller owns the reference that `createSkin` returns, so the helper drops it afterwards. That relies on `setSkin` taking a reference of its own, which fits the counting convention but still has to be checked, as does whether `createSkin` supplies the font and sprite bank.

The replacement has to happen before `deserializeAttributes`, because the attributes may choose another skin type and must have the last word. Inputs that give no readable XML return earlier and never touch the skin, so they need no reset. If `createSkin` answers null, the helper leaves the current skin alone instead of installing a null one. The fixed starting type matters only where the input does not select a type itself. The comment on the environment becomes false and is reworded.

I do not add assertions about what is drawn, since the target relies on crashes and sanitizer reports, and the right output for arbitrary sizes is not defined here. The useful check is to run the existing corpus once under the address and undefined-behaviour sanitizers, which also confirms the reference handling around `setSkin`. It is also worth running one input with extreme sizes followed by an almost empty one, and comparing the second with a run of its own: both should behave the same.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as an attribute XML file into the GUI environment's
 // attributes (the skin type and the skin's colours, sizes, texts and
-// icons), then runs every drawing operation of the resulting skin.
+// icons), then runs every drawing operation of the resulting skin, clipped
+// and unclipped and with both values of its flags. The skin is replaced
+// before each read, so an input does not depend on the ones before it.
 #include <cstddef>
 #include <cstdint>
 
@@ -22,30 +24,48 @@
     // left of the upper left one, giving a width and height of -1.
     const rect<s32> r(10, 20, 110, 220), clip(0, 0, 60, 60), tiny(5, 5, 4, 4);
     const zorvex::video::SColor c(200, 10, 20, 30);
+    const rect<s32>* const clips[] = {nullptr, &clip};
     for (const rect<s32>& area : {r, tiny}) {
-        skin->drawButtonPane(nullptr, area, &clip);
-        skin->drawPressedButtonPane(nullptr, area);
-        skin->drawSunkenPane(nullptr, c, true, true, area);
-        skin->drawSunkenPane(nullptr, c, false, false, area, &clip);
-        skin->drawWindowBackground(nullptr, true, c, area);
-        skin->drawMenuPane(nullptr, area);
-        skin->drawToolBarPane(nullptr, area);
-        skin->drawTabButton(nullptr, true, area, nullptr, zorvex::gui::EGUIA_UPPERLEFT);
-        skin->drawTabButton(nullptr, false, area, &clip, zorvex::gui::EGUIA_LOWERRIGHT);
-        // The two calls differ in clip, alignment and the number before it: -1 in one and 7 in the
-        // other.
-        skin->drawTabBody(nullptr, true, true, area, nullptr, -1, zorvex::gui::EGUIA_UPPERLEFT);
-        skin->drawTabBody(nullptr, true, true, area, &clip, 7, zorvex::gui::EGUIA_LOWERRIGHT);
-        skin->drawRectangle(nullptr, c, area);
+        for (const rect<s32>* clipping : clips) {
+            skin->drawButtonPane(nullptr, area, clipping);
+            skin->drawPressedButtonPane(nullptr, area, clipping);
+            skin->drawMenuPane(nullptr, area, clipping);
+            skin->drawToolBarPane(nullptr, area, clipping);
+            skin->drawRectangle(nullptr, c, area, clipping);
+            for (const bool first : {false, true}) {
+                skin->drawWindowBackground(nullptr, first, c, area, clipping);
+                for (const bool second : {false, true})
+                    skin->drawSunkenPane(nullptr, c, first, second, area, clipping);
+                for (const auto alignment : {zorvex::gui::EGUIA_UPPERLEFT, zorvex::gui::EGUIA_LOWERRIGHT}) {
+                    skin->drawTabButton(nullptr, first, area, clipping, alignment);
+                    // A tab height of -1 is the default and a special case for the skin.
+                    for (const bool second : {false, true})
+                        for (const s32 tabHeight : {-1, 7})
+                            skin->drawTabBody(nullptr, first, second, area, clipping, tabHeight, alignment);
+                }
+            }
+        }
     }
     // Running to EGDI_COUNT covers icons added to the enumeration later. The icon numbers come
     // from the attributes, so each lookup may meet an arbitrary value.
     for (s32 icon = 0; icon < zorvex::gui::EGDI_COUNT; ++icon)
-        skin->drawIcon(nullptr, zorvex::gui::E_GUI_DEFAULT_ICON(icon), zorvex::core::position2d<s32>(30, 30), 0,
-                       12345, true, &clip);
+        for (const rect<s32>* clipping : clips)
+            for (const bool loop : {false, true})
+                skin->drawIcon(nullptr, zorvex::gui::E_GUI_DEFAULT_ICON(icon),
+                               zorvex::core::position2d<s32>(30, 30), 0, 12345, loop, clipping);
     // Only the lookup matters here; the returned text is discarded.
     for (s32 i = 0; i < zorvex::gui::EGDT_COUNT; ++i)
         skin->getDefaultText(zorvex::gui::E_GUI_DEFAULT_TEXT(i));
+}
+
+// Replaces the current skin by a new one with default settings.
+void installFreshSkin(zorvex::gui::CGUIEnvironment* environment) {
+    zorvex::gui::IGUISkin* skin = environment->createSkin(zorvex::gui::EGST_WINDOWS_CLASSIC);
+    if (!skin)
+        return;
+    environment->setSkin(skin);
+    // The reference from createSkin is ours; the environment holds its own.
+    skin->drop();
 }
 
 } // namespace
@@ -54,8 +74,8 @@
     static boost::intrusive_ptr<zorvex::io::IFileSystem> fileSystem(new zorvex::io::CFileSystem());
     static boost::intrusive_ptr<zorvex::video::CNullDriver> driver(
         new zorvex::video::CNullDriver(nullptr, zorvex::core::dimension2d<s32>(320, 240)), false);
-    // Built once and never dropped, so settings made by one input can still be in force when the
-    // next one runs.
+    // Built once and never dropped. Its skin is replaced before the attributes of an input are
+    // read, so that skin settings do not carry over to the next one.
     static zorvex::gui::CGUIEnvironment* environment =
         new zorvex::gui::CGUIEnvironment(fileSystem, driver.get(), nullptr);
 
@@ -78,6 +98,7 @@
     }
     reader->drop();
 
+    installFreshSkin(environment);
     // Has to come before getSkin, since the attributes include the skin type and reading them may
     // replace the skin; a pointer fetched earlier could be stale.
     environment->deserializeAttributes(attributes, nullptr);
